The parameterised test that sets continuation parameters one at a time leaves out the two predictors, numbers 7 and 8. It also calls get_parameter directly, so it says nothing about a parameter reached by typing its number in the dialogue or changed after its help text. A number wired to the wrong parameter on either path would pass this test. Please cover the predictors there, and check both paths for each listed parameter: the right value changes, the others stay equal, and declining after the help changes nothing. Values typed should also be confirmed to differ from the defaults.

The Parameters suite runs one test, TakeTheirValueAndChangeNothingElse, over parameter_cases. It types a value, calls cpio::get_parameter with the number, compares the transcript with the expected prompt, and walks the packed array. Entry k must equal the typed value and every other entry must be exactly what it was before. That is a strong check, but it covers only one way into the code and it skips two parameters that would fit it.

The first gap is stated in the comment above the list: every parameter but the two predictors. Numbers 1 and 5 have a good reason to be absent, because their answers retune other parameters. Numbers 7 and 8 have no such reason. The interface describes retuning only for a new condition and a new order of the extrapolator, so a predictor type should change its own entry and nothing else. What sets these two apart is that they show a whole menu where the others show a one-line prompt.

The second gap is the route. A user does not call get_parameter; a user types a number at the main prompt, or types i and the number, reads the help and then answers y or n. Since the suite goes straight to get_parameter, it cannot notice if get hands on a wrong number, or if the question after the help leads to another parameter than the one explained. With this many numbered parameters, that is the kind of slip that a check on a few of them can miss.

I add the predictors as ordinary rows: number 7 with the answer 4 and number 8 with the answer 6. Their prompt is the menu text, which at present is a local string in the predictor menu test. Writing it twice would invite the two copies to drift apart, so I move it to a constant near the top and let that test build its string from it. The constant is a const char* because the prompt field of parameter_case is one, and so a row can name it directly. The expected text in the menu test stays the same.

For the routes I prefer further TEST_P bodies on the same suite to a second table. Each row already holds all that is needed: the number, the line typed and the prompt. The dialogue input is then the number, a line end and the row's input, and the expected transcript is the main prompt followed by the row's prompt. A separate table would repeat the rows and could fall behind them.

All routes need the same comparison of the packed array before and after, so I put it in a protected member of the fixture that takes the dialogue as a std::function. The direct test then keeps only its own call and its transcript check. The alternative is to copy the loop into each test, but then a later correction to one copy could easily miss the others. The failure messages still name the entry that is wrong and the parameter that was being set.

The comments say that the values differ from the defaults, and that an equal value would hide an ignored answer, yet nothing enforces it. If a default were one day changed to a value in the list, the row would go on passing while proving nothing. The shared member therefore also expects entry k to differ from the typed value before the dialogue. For number 7 the typed 4 is safe, since the menu test expects the path predictor to be 0 when only number 8 has been set. For number 8 I rely on the end game's default probably being a secant type as well, so 6 is a real change.

Take number 7 with the answer 4. At present there is no row for it, so this suite does not exercise it. With the new row the direct test expects the menu as the transcript and 4 in entry 7. The test through the dialogue types 7 and then 4, expects get to return 7, and expects the main prompt followed by the menu. If the choice ended up in entry 8 instead, both tests would fail, at entry 7 and again at entry 8.

Take number 33 with 1.0E+7. Today only the direct call is checked. In the new help test, i33 followed by n must return 33 and leave the whole packed array equal, although 1.0E+7 is waiting on the next line of the input. The same request followed by y must also return 33, and this time entry 33 must become 1.0E+7 while the others stay equal.

For the transcripts of the help route I do not want to spell out any help text. The answer n gives the main prompt followed by exactly what get_parameter_with_info writes for the same number, so the test compares with that call. This ties the explanation shown to the number typed. The answer y must give the text of the n pass, then a line end, then the row's prompt. For a predictor that prompt is again the menu.

The order within the help test matters. The declined pass comes first, while the parameter still has its default, so an answer that is stored in spite of the n shows up in the comparison. The accepted pass then starts from the same state, and the check that the old value differs from the typed one still means something there. Comparing the packed array is also stricter than comparing the printed table, which may round the floating-point values.

Two comments need to follow. The note on parameter_case speaks of a single test below, which becomes several, and the note on the list must no longer exclude the predictors. The remarks on the packed array and on default values move with the loop into the shared member. No new include is needed for std::stod and std::to_string, since this suite already uses both, and std::function comes from the standard header functional, which the test includes.

@@ -39,6 +39,18 @@
 // character.
 const std::string prompt = "Type a number to change (0 to exit), preceded by i for info : ";
 const std::string typing_zero = "By typing 0, the current continuation parameters are used.\n";
+
+// What the two predictors, numbers 7 and 8, show where the others have a prompt of one line.
+const char* const predictor_menu =
+    "MENU with Predictors for Solution x & Continuation Parameter t : \n"
+    "  0. Secant  : linear extrapolation & Real      increment for t; \n"
+    "  1. Secant  :  based on 2 previous & Complex   increment for t; \n"
+    "  2. Secant  :    solution values   & Geometric series    for t; \n"
+    "  3. Tangent : linear extrapolation & Real      increment for t; \n"
+    "  4. Tangent :   based on Jacobi    & Complex   increment for t; \n"
+    "  5. Tangent :  matrix at solution  & Geometric series    for t; \n"
+    "  6. Hermite : cubic extrapolation  & Real      increment for t; \n"
+    "Select predictor by typing number between 0 and 6 : ";
 
 // Resets the shared parameters around each test, because a dialogue changes them in place. The get
 // helper feeds its input to one pass and hands back both the number returned and the text written.
@@ -208,7 +220,7 @@
 }
 
 // One parameter with the line typed for it and the prompt it must show. Numbers 1 and 5 are not in
-// the list because their answers retune other parameters, which the test below does not allow.
+// the list because their answers retune other parameters, which the tests below do not allow.
 struct parameter_case {
   natural k;
   // Serves twice: as the text typed and, through std::stod, as the value expected afterwards.
@@ -217,13 +229,15 @@
   const char* prompt;
 };
 
-// Every parameter but the two predictors, with a value that differs from
-// its default.
+// Every parameter but 1 and 5, with a value that differs from its default.
+// The two predictors show their menu as the prompt.
 const parameter_case parameter_cases[] = {
     {2, "3\n", "  number of paths tracked simultaneously : "},
     {3, "70\n", "  maximum number of steps along a path : "},
     {4, "0.25\n", "  distance from target to start end game : "},
     {6, "0\n", "  maximum number of re-runs : "},
+    {7, "4\n", predictor_menu},
+    {8, "6\n", predictor_menu},
     {9, "1.5E-7\n", "  minimum step size along the path : "},
     {10, "1.5E-9\n", "  minimum step size at end of path : "},
     {11, "0.2\n", "  maximum step size along the path : "},
@@ -253,23 +267,61 @@
 };
 
 class Parameters : public ParametersDialogue,
-                   public ::testing::WithParamInterface<parameter_case> {};
-
-// Calls get_parameter directly, so no menu prompt comes first. The packed array gives all
-// parameters an index, which lets one loop check that entry k took the value and that the others
-// stayed exactly equal. A value equal to the default would hide an answer that was ignored.
+                   public ::testing::WithParamInterface<parameter_case> {
+ protected:
+  // Runs a dialogue that must change the parameter of the case and nothing else. The packed array
+  // gives all parameters an index, which lets one loop check that entry k took the value and that
+  // the others stayed exactly equal. A value equal to the default would hide an answer that was
+  // ignored, so that is refused too.
+  void expect_only_its_value_changes(const std::function<void()>& dialogue) {
+    const parameter_case& c = GetParam();
+    const double value = std::stod(c.input);
+    const standard_floating_vectors::vector before = pack_continuation_parameters::get();
+    dialogue();
+    const standard_floating_vectors::vector after = pack_continuation_parameters::get();
+    for (integer j = 1; j <= cp::number_of_parameters; ++j) {
+      if (j == c.k) {
+        EXPECT_NE(before(j), value) << "parameter " << j << " had the value already";
+        EXPECT_EQ(after(j), value) << "parameter " << j;
+      } else {
+        EXPECT_EQ(after(j), before(j)) << "parameter " << j << " changed by " << c.k;
+      }
+    }
+  }
+};
+
+// Calls get_parameter directly, so no menu prompt comes first.
 TEST_P(Parameters, TakeTheirValueAndChangeNothingElse) {
   const parameter_case& c = GetParam();
+  std::string said;
+  expect_only_its_value_changes(
+      [&] { said = transcript(c.input, [&] { cpio::get_parameter(c.k); }); });
+  EXPECT_EQ(said, c.prompt);
+}
+
+// The way of a user, who types the number at the first prompt and then the value.
+TEST_P(Parameters, TakeTheirValueWhenTheirNumberIsTyped) {
+  const parameter_case& c = GetParam();
+  std::string said;
+  expect_only_its_value_changes(
+      [&] { EXPECT_EQ(get(std::to_string(c.k) + "\n" + c.input, said), c.k); });
+  EXPECT_EQ(said, prompt + c.prompt);
+}
+
+// With an i before the number the help text comes first, and the value is asked only after a y.
+TEST_P(Parameters, TakeTheirValueAfterTheirHelpOnlyWhenTheAnswerIsYes) {
+  const parameter_case& c = GetParam();
+  const std::string info = "i" + std::to_string(c.k) + "\n";
+  std::string no, yes;
+  // The value is offered after the n as well, but it must stay unread.
   const standard_floating_vectors::vector before = pack_continuation_parameters::get();
-  const std::string said = transcript(c.input, [&] { cpio::get_parameter(c.k); });
-  EXPECT_EQ(said, c.prompt);
+  EXPECT_EQ(get(info + "n\n" + c.input, no), c.k);
   const standard_floating_vectors::vector after = pack_continuation_parameters::get();
-  for (integer j = 1; j <= cp::number_of_parameters; ++j) {
-    if (j == c.k)
-      EXPECT_EQ(after(j), std::stod(c.input)) << "parameter " << j;
-    else
-      EXPECT_EQ(after(j), before(j)) << "parameter " << j << " changed by " << c.k;
-  }
+  for (integer j = 1; j <= cp::number_of_parameters; ++j)
+    EXPECT_EQ(after(j), before(j)) << "parameter " << j << " changed by a no to " << c.k;
+  EXPECT_EQ(no, prompt + transcript("n\n", [&] { cpio::get_parameter_with_info(c.k); }));
+  expect_only_its_value_changes([&] { EXPECT_EQ(get(info + "y\n" + c.input, yes), c.k); });
+  EXPECT_EQ(yes, no + "\n" + c.prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByOne, Parameters, ::testing::ValuesIn(parameter_cases),
@@ -300,16 +352,7 @@
 }
 
 TEST_F(ParametersDialogue, ThePredictorMenuRetriesUntilADigitFromZeroToSix) {
-  const std::string menu =
-      "MENU with Predictors for Solution x & Continuation Parameter t : \n"
-      "  0. Secant  : linear extrapolation & Real      increment for t; \n"
-      "  1. Secant  :  based on 2 previous & Complex   increment for t; \n"
-      "  2. Secant  :    solution values   & Geometric series    for t; \n"
-      "  3. Tangent : linear extrapolation & Real      increment for t; \n"
-      "  4. Tangent :   based on Jacobi    & Complex   increment for t; \n"
-      "  5. Tangent :  matrix at solution  & Geometric series    for t; \n"
-      "  6. Hermite : cubic extrapolation  & Real      increment for t; \n"
-      "Select predictor by typing number between 0 and 6 : ";
+  const std::string menu = predictor_menu;
   // Both 7 and x draw the same message, and the menu itself is not repeated. The 6 is stored for
   // the end game alone, since number 8 leaves the path predictor at 0.
   std::string said = transcript("7\nx\n6\n", [] { cpio::get_parameter(8); });
